Downloading songs and collecting a list from a web page do the same preparatory work several times within one call. Collecting a list while someone is logged in fetches the program's services four times and reads the session twice. Downloading fetches the services twice and copies the whole vector of song ids. These calls run on the UI thread, so a long list or a quick series of clicks pays for the repetition there. Both should do this work once per call, except after a login form, where current services are still needed. Answers, the login form and search counting must stay as they are.

Two of the page calls repeat their own setup. Download calls DecodeSongs, which asks CurrentOperationServices for the song and URL centres, and then calls CurrentOperationServices again to get the download manager. CollectPlaylist begins with its own fetch and then goes through LoggedInUserId and DecodeSongs, each of which fetches again. The result is an OperationServices object with manager pointers and callables such as show_login, so each fetch probably builds or copies the whole set to use one or two members.

Collecting while logged in is the worst case. Take a user with id 42 and a text that decodes. Today there is the fetch at the top, one in the first LoggedInUserId call, one in the second and one in DecodeSongs, so four in total. Each LoggedInUserId call also takes the session and calls GetUserInfo twice, once for the test and once for the id. That makes two session reads and four GetUserInfo calls to learn one number. With the new lines the same call makes one fetch, one session read and one GetUserInfo call, and it still reaches CollectOnlinePlaylist and answers 1.

Download has a second cost. DownloadSongList takes its std::vector<long> by value, and the present code passes payload.song_ids as an lvalue, so the whole vector is copied. For a page that hands over 300 songs, that is an allocation and 300 ids copied just before the payload is thrown away. After that call only payload.source is read, for CountSearch, so I can move the vector. The manager receives the same ids in the same order.

The cause is that DecodeSongs and LoggedInUserId hide their fetch and offer no way to hand in services that the caller already has. Both are members declared in the header, and I want to leave the header alone. So the actual work goes into two functions in the anonymous namespace: DecodeSongsFrom takes the services, and UserIdOf takes the user manager. The members stay as thin wrappers that fetch and pass the result on, which still suits any call that needs the managers for a single step.

I considered keeping the services in a member between calls, which would save even more fetches. I reject it because the file comment promises that the managers are fetched afresh for each call, and a manager that appears or goes away between two calls has to be noticed. Sharing one fetch within a single call keeps that promise. It also needs no rule for when a stored copy becomes stale.

The login form is the place where sharing has to stop. show_login is probably modal and can stay open for as long as the user likes, so services fetched before it should not be trusted after it. I therefore keep LoggedInUserId for the check after the form, since it fetches for itself, and I replace the local services before decoding. On that path a successful login goes from four fetches to three. The remaining extra fetch is negligible next to waiting for a person to type a password, so I prefer the readable form there.

The logged-out results stay the same. If the user cancels the form, the id is still 0 and the call returns 0 without decoding the text, as it does today. If show_login is empty, the second check still runs and the call returns 0. The form still opens only when the first read gives 0, and it still gets the argument 0. When the first read gives 42, the whole block is skipped, so the second read, which could differ from the first only if the login changed in between, disappears.

One difference in timing is worth naming. Today a logout that lands between the two reads of a logged-in user would end the call with 0; afterwards that window is gone, because there is only one read. I do not regard this as behaviour anyone relies on, since a logout just after the second read already goes unnoticed today. The missing-manager cases do not move: without the song centre or the URL centre, decoding fails before the payload is touched, and without a download manager the search is still counted.

The comments need a little care. The file comment says that the managers are fetched for the call, so it should also mention that collecting a list fetches them again after a login form. The note on the two centres belongs with DecodeSongsFrom, where the test now stands.

A test should pin down the path through the form, because that is where a careless version would go wrong. I would use a show_login that installs services with a logged-in user and a different song centre, then check that the answer is 1 and that the songs went to the new centre. Beside it belong a cancelled form that answers 0, and a download with a repeated music id that delivers its ids in order and still counts the search. These checks hold before and after the change, which is what I want from a pure saving.

@@ -1,8 +1,9 @@
 /*
  * Carries out the calls web pages make to the program. A page's text is decoded into a payload,
- * the managers are fetched afresh through CurrentOperationServices for the call, and the work goes
- * to a manager, a song operation or a dialog. A text that does not decode, or a manager that is
- * not there, mostly ends the call quietly or with the answer 0. Two things last between calls:
+ * the managers are fetched afresh through CurrentOperationServices for the call (collecting a list
+ * fetches them again after a login form), and the work goes to a manager, a song operation or a
+ * dialog. A text that does not decode, or a manager that is not there, mostly ends the call
+ * quietly or with the answer 0. Two things last between calls:
  * whether the current search was counted, and the play state a page's pause found. Dialogs and
  * statistics are replaceable functions, so the calls can run without windows.
  */
@@ -53,6 +54,26 @@
   return song_source;
 }
 
+// Decoding needs both the song centre and the URL centre. Without either one it fails before
+// |payload| is touched, and callers then do nothing.
+bool DecodeSongsFrom(const OperationServices& services,
+                     const std::wstring& text,
+                     SongListPayload* payload) {
+  if (!services.songs || !services.urls)
+    return false;
+  return DecodeSongListPayload(text, services.songs, services.urls, payload);
+}
+
+// The logged-in user's id, 0 for nobody; |users| may be null.
+int32_t UserIdOf(UserManager* users) {
+  std::shared_ptr<UserSession> session =
+      users ? users->GetUserSession() : nullptr;
+  if (!session)
+    return 0;
+  const auto info = session->GetUserInfo();
+  return info ? info->GetUserId() : 0;
+}
+
 }  // namespace
 
 // The lambdas capture nothing, so the set can be copied and kept for any time. A caller may leave
@@ -92,14 +113,11 @@
 
 ProgramWebPageActions::~ProgramWebPageActions() = default;
 
-// Decoding needs both the song centre and the URL centre. Without either one it fails before
-// |payload| is touched, and callers then do nothing.
+// For calls that need the managers for the decoding alone. A call that has fetched them already
+// uses DecodeSongsFrom.
 bool ProgramWebPageActions::DecodeSongs(const std::wstring& text,
                                         SongListPayload* payload) {
-  OperationServices services = CurrentOperationServices();
-  if (!services.songs || !services.urls)
-    return false;
-  return DecodeSongListPayload(text, services.songs, services.urls, payload);
+  return DecodeSongsFrom(CurrentOperationServices(), text, payload);
 }
 
 // Callers come here after a successful decode, so a broken text does not use up the search's one
@@ -130,11 +148,13 @@
 // The count depends on the decoded payload alone and is made even when there is no download
 // manager.
 void ProgramWebPageActions::Download(const std::wstring& songs) {
+  OperationServices services = CurrentOperationServices();
   SongListPayload payload;
-  if (!DecodeSongs(songs, &payload))
-    return;
-  if (DownloadManager* downloads = CurrentOperationServices().downloads)
-    downloads->DownloadSongList(payload.song_ids);
+  if (!DecodeSongsFrom(services, songs, &payload))
+    return;
+  // The manager takes the ids by value; after this only the source is read.
+  if (services.downloads)
+    services.downloads->DownloadSongList(std::move(payload.song_ids));
   CountSearch(payload.source);
 }
 
@@ -171,11 +191,7 @@
 // 0 stands for nobody logged in, and also covers a missing user manager, session or user
 // information.
 int32_t ProgramWebPageActions::LoggedInUserId() {
-  UserManager* users = CurrentOperationServices().users;
-  std::shared_ptr<UserSession> session =
-      users ? users->GetUserSession() : nullptr;
-  return session && session->GetUserInfo() ? session->GetUserInfo()->GetUserId()
-                                           : 0;
+  return UserIdOf(CurrentOperationServices().users);
 }
 
 LONG ProgramWebPageActions::Collect(LONG kind, const std::wstring& item) {
@@ -191,12 +207,16 @@
 // that, so a user who stays logged out causes no decoding.
 LONG ProgramWebPageActions::CollectPlaylist(const std::wstring& text) {
   OperationServices services = CurrentOperationServices();
-  if (LoggedInUserId() == 0 && services.show_login)
-    services.show_login(0);
-  if (LoggedInUserId() == 0)
-    return 0;
+  if (UserIdOf(services.users) == 0) {
+    if (services.show_login)
+      services.show_login(0);
+    if (LoggedInUserId() == 0)
+      return 0;
+    // The form may have been open for long: what was fetched before it is not used after it.
+    services = CurrentOperationServices();
+  }
   SongListPayload payload;
-  if (!DecodeSongs(text, &payload))
+  if (!DecodeSongsFrom(services, text, &payload))
     return 0;
   CollectOnlinePlaylist(payload.list_id);
   CountSearch(payload.source);
